When a directory is large enough that its files are handed over in the order read, objects that could not be looked up are reported in that same arbitrary order. Report these failures after the files, in byte order of name among the subdirectories, so that messages are predictable.

`deliverInReadOrder` hands files over as it goes through the pieces and lets the receiver sort them afterwards through `putFilesInOrder`. Subdirectories are collected, sorted with `IString::compareBytes` and delivered last. A failed lookup gets neither treatment: `found.lookupFailed` is called as soon as the loop meets the name, so the failures come in whatever order the host listed the directory. `FoundObjects` describes `lookupFailed` as coming in its place in the order, and this path does not keep to that.

The receiver cannot repair this through `putFilesInOrder`, because that call only covers the last `files` files. The function already holds back and sorts the subdirectories, so the failures can join that list, with a `Status` beside the name and identity. A second vector would sort the failures too, but it would put them all before or after the directories instead of among them. An entry whose `failure` is ok is a subdirectory; any other goes to `lookupFailed`.

Suppose the host lists `zeta`, `mid`, `alpha`, where `mid` is a directory, the other two fail, and `directories` is true. At present the receiver gets the failures of `zeta` and then `alpha`, mixed in with the files, and `mid` after `putFilesInOrder`. With the new lines it gets `alpha`, `mid`, `zeta`, all after `putFilesInOrder`. With `directories` false, `mid` is not kept and the failures come as `alpha`, `zeta`.

The name has to be copied, since `text` only views the piece's names and `read.pieces` is cleared before the sorted delivery. The cost is one held entry per failure, which matters only when most lookups fail, and a slightly larger entry per subdirectory. The order among subdirectories stays the same, so they are still numbered in byte order. A test should use a low `filesInReadOrderFrom` and failures listed out of order around a subdirectory, then check the sequence of calls and that each failure keeps its own status. Any receiver that expects failures before `putFilesInOrder` still has to be checked for.

@@ -246,11 +246,13 @@
 
 void TreeSearch::deliverInReadOrder(const OriginRef& directory, DirectoryRead& read,
                                     bool directories, FoundObjects& found) {
-  struct Subdirectory {
+  // Handed over after the files: a subdirectory, or a candidate whose lookup failed.
+  struct Later {
     std::string name;
-    FileIdentity identity;
+    FileIdentity identity;  // of a subdirectory
+    Status failure;         // ok for a subdirectory
   };
-  std::vector<Subdirectory> subdirectories;
+  std::vector<Later> later;
   std::size_t files = 0;
   std::size_t handed = 0;
   for (StatPiece& piece : read.pieces) {
@@ -259,12 +261,14 @@
       const std::string_view text(name);
       name += text.size() + 1;
       if (piece.found[at] != StatPiece::present) {
-        if (piece.found[at] == StatPiece::failed) found.lookupFailed(text, piece.failureAt(at));
+        if (piece.found[at] == StatPiece::failed) {
+          later.push_back({std::string(text), FileIdentity(), piece.failureAt(at)});
+        }
         continue;
       }
       const ObjectInfo& info = piece.infos[at];
       if (info.kind == ObjectInfo::Kind::directory) {
-        if (directories) subdirectories.push_back({std::string(text), info.identity});
+        if (directories) later.push_back({std::string(text), info.identity, Status()});
       } else if (info.kind != ObjectInfo::Kind::other && piece.marked[at]) {
         found.file(foundFile(info, text, directory));
         ++files;
@@ -280,14 +284,18 @@
   read.pieces.clear();
   giveBackFreeMemory();
   found.putFilesInOrder(files);
-  // The directories in byte order, as they become nodes: the tree numbers them so.
-  std::sort(subdirectories.begin(), subdirectories.end(),
-            [](const Subdirectory& a, const Subdirectory& b) {
+  // In byte order: the directories become nodes, and the tree numbers them so; the
+  // failures come in their places among them.
+  std::sort(later.begin(), later.end(),
+            [](const Later& a, const Later& b) {
               return IString::compareBytes(a.name, b.name) < 0;
             });
-  for (const Subdirectory& subdirectory : subdirectories) {
-    found.directory(makeChild(directory, subdirectory.name, subdirectory.identity),
-                    subdirectory.name);
+  for (const Later& item : later) {
+    if (item.failure.ok()) {
+      found.directory(makeChild(directory, item.name, item.identity), item.name);
+    } else {
+      found.lookupFailed(item.name, item.failure);
+    }
   }
 }
 
